The simulated-touch tests only check deltas along x. In the press, hold, move and release sequence, the mouse stays at y = 50 and the y part of `deltaPosition` is never compared, so a wrong vertical delta would go unnoticed. Drags in the game are two-dimensional, so please cover vertical and diagonal movement as well. The tests should pin both parts of the delta, its sign, and the way both axes together decide between Stationary and Moved. The same-frame query test and the forwarding of real touches should check both axes too.

The table in the press, hold, move and release test describes each step with a button action, a mouse position, an expected phase and a float called `dx`. The loop compares `touch->deltaPosition.x` with `dx` and has no counterpart for y. The position is compared as a whole vector, so a wrong y position is caught, but a wrong y delta is not.

The gap is wider than one missing comparison, because the data never exercises the axis either. All six steps keep the mouse at y = 50. The only nonzero vertical delta arises in the first step, where the mouse jumps from the last sample to (100, 50), and the test looks only at the 100. A simulator that leaves the y delta at 0, copies x into it or flips its sign passes this table as it stands.

The phase decision has the same blind spot. A comment in the table says that Stationary means a squared delta below 0.01, which concerns the length of the move. Yet the steps that separate Stationary from Moved differ only in x: 0.05 is Stationary and 0.95 is Moved. A simulator that looks at x alone satisfies both, and it would report a straight vertical drag as Stationary.

The most direct remedy is to replace the float `dx` with a `Platform::Vector2 delta`, because a second float beside it would make each row harder to read. The first row then expects (100, 50) and the 0.05 row expects (0.05, 0). The loop compares each component with the 1e-4 tolerance it already uses. That tolerance has to stay, because 100.05 minus 100 is not exactly 0.05 in float arithmetic, so an exact vector comparison would be wrong here.

I also want real vertical movement in that sequence. After the step that rests at (101, 50), the mouse goes to (101, 47) and back to (101, 50), with deltas of (0, -3) and (0, 3), both Moved. Coming back to y = 50 means the release and the empty frame after it keep their present positions and their zero delta. I avoid releasing the button during a move, since the existing checks say nothing about the delta of an Ended touch that has moved.

The threshold deserves a test of its own, because its interesting inputs are tiny moves that would clutter the main sequence. A move of 0.08 on one axis squares to 0.0064, which is below 0.01, so it is Stationary whether it runs along x or y. The same 0.08 on both axes gives 0.0128, which is above the limit, so it is Moved. A check that treats the axes separately calls the diagonal move Stationary and fails, and so does one that ignores y. I add the negative diagonal too, so that a comparison which forgets to square, or drops the sign, is caught.

That test also takes larger moves of (0, 5), (0, -5) and (3, -4). With the x-only simulator described above, (0, 5) comes out as Stationary with a squared x delta of 0, and the new expectation of Moved fails. Rounding is not a concern near the limit, because the positions stay close to 10 and the float error there is around a millionth, while 0.0064 and 0.0128 are both well away from 0.01. The expected position is the accumulated `mouse` vector itself, so that comparison can be exact.

Deltas depend on when the simulator last sampled the mouse, and this affects how the tests must be written. The header of the wrapper says that a query brings the simulation up to the current clock, so a frame in which nobody asks for the touch probably takes no sample. I therefore want a small fixture helper, `FrameAt`, that moves the mouse, runs one frame and returns `Input::fakeTouch()`. With it, every step of the threshold test is certain to be sampled, and the first press at (10, 10) fixes the starting point whatever the simulator remembered before.

This also matters for the test about several queries in one frame. Its comment says that the press frame sampled the mouse at x = 0, but no query stands between that frame and the following move. The 40 it expects therefore most likely rests on the fixture's reset and not on a sample taken in the press frame. Running the press frame through `FrameAt({0, 0})` makes the comment true, and asserting that a touch exists there confirms the press was seen.

The same test then moves to (40, 30) instead of (40, 0) and checks that the second query still reports 30 for y beside the 40 for x. At present a second query that recomputed only the y delta as 0 would go unnoticed in its last line, because the expected y would be 0 anyway. The equality between `first` and `second` probably catches that case already, but an explicit value also catches the case where both queries return the same wrong y.

For real touches, the forwarding test ends after the frame in which finger 4 lands at (7, 8), so no forwarded delta is ever read. I let the finger move to (10, 4) in one more frame and expect a `deltaPosition` of (3, -4) and the new position. The touch header defines the delta as the change since the previous frame, and these small whole numbers are exact in float, so a plain equality is right. The two components differ in size and sign, which shows up swapped axes as well as a lost sign. The mouse button that the test holds down must still not add a second touch, so I check the count again.

Everything here stays within the tests. The helper relies only on calls that the fixture and the existing cases already make, and no present check is loosened: the x comparisons keep their values and tolerance, and the y checks come on top of them. The new threshold case goes right after the main sequence, because it refines the same phase rule.

@@ -33,6 +33,13 @@
         SimulateTouchWithMouse::Instance().Reset();
     }
     void Frame() { engine.Step(kFrame); }
+    // One frame with the mouse at `mouse`. Reading the touch also takes the mouse sample that the
+    // next delta is measured from.
+    std::optional<Platform::Touch> FrameAt(Platform::Vector2 mouse) {
+        input.MouseMove(mouse);
+        Frame();
+        return Input::fakeTouch();
+    }
 };
 
 }  // namespace
@@ -50,15 +57,17 @@
         enum { None, Down, Up } button;
         Platform::Vector2 mouse;
         std::optional<TouchPhase> phase;
-        float dx;
+        Platform::Vector2 delta;
     };
     const std::vector<Step> steps = {
-        {Step::Down, {100, 50}, TouchPhase::Began, 100},             // delta from the last sample
-        {Step::None, {100.05f, 50}, TouchPhase::Stationary, 0.05f},  // squared delta below 0.01
-        {Step::None, {101, 50}, TouchPhase::Moved, 0.95f},
-        {Step::None, {101, 50}, TouchPhase::Stationary, 0},
-        {Step::Up, {101, 50}, TouchPhase::Ended, 0},
-        {Step::None, {101, 50}, std::nullopt, 0},
+        {Step::Down, {100, 50}, TouchPhase::Began, {100, 50}},            // delta from the last sample
+        {Step::None, {100.05f, 50}, TouchPhase::Stationary, {0.05f, 0}},  // squared delta below 0.01
+        {Step::None, {101, 50}, TouchPhase::Moved, {0.95f, 0}},
+        {Step::None, {101, 50}, TouchPhase::Stationary, {0, 0}},
+        {Step::None, {101, 47}, TouchPhase::Moved, {0, -3}},
+        {Step::None, {101, 50}, TouchPhase::Moved, {0, 3}},
+        {Step::Up, {101, 50}, TouchPhase::Ended, {0, 0}},
+        {Step::None, {101, 50}, std::nullopt, {0, 0}},
     };
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(k);
@@ -73,7 +82,8 @@
         EXPECT_EQ(Input::touchCount(), s.phase ? 1 : 0);
         if (!touch) continue;
         EXPECT_EQ(touch->phase, *s.phase);
-        EXPECT_NEAR(touch->deltaPosition.x, s.dx, 1e-4);
+        EXPECT_NEAR(touch->deltaPosition.x, s.delta.x, 1e-4);
+        EXPECT_NEAR(touch->deltaPosition.y, s.delta.y, 1e-4);
         EXPECT_EQ(touch->position, s.mouse);
         EXPECT_EQ(touch->rawPosition, s.mouse);
         EXPECT_EQ(touch->fingerId, 0);
@@ -84,6 +94,37 @@
         EXPECT_EQ(Input::GetTouch(3), *touch);
         ASSERT_EQ(Input::touches().size(), 1u);
         EXPECT_EQ(Input::touches()[0], *touch);
+    }
+}
+
+// The phase depends on the length of the move, not on either axis alone: 0.08 on one axis squares
+// to 0.0064, below the limit of 0.01, while 0.08 on both adds up to 0.0128.
+TEST_F(MouseTouchTest, BothAxesTogetherDecideBetweenStationaryAndMoved) {
+    struct Move {
+        Platform::Vector2 by;
+        TouchPhase phase;
+    };
+    const std::vector<Move> moves = {
+        {{0.08f, 0}, TouchPhase::Stationary},
+        {{0, 0.08f}, TouchPhase::Stationary},
+        {{0.08f, 0.08f}, TouchPhase::Moved},
+        {{-0.08f, -0.08f}, TouchPhase::Moved},
+        {{0, 5}, TouchPhase::Moved},
+        {{0, -5}, TouchPhase::Moved},
+        {{3, -4}, TouchPhase::Moved},
+    };
+    Platform::Vector2 mouse{10, 10};
+    input.MouseDown(0);
+    ASSERT_TRUE(FrameAt(mouse).has_value());
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        SCOPED_TRACE(k);
+        mouse += moves[k].by;
+        const auto touch = FrameAt(mouse);
+        ASSERT_TRUE(touch.has_value());
+        EXPECT_EQ(touch->phase, moves[k].phase);
+        EXPECT_NEAR(touch->deltaPosition.x, moves[k].by.x, 1e-4);
+        EXPECT_NEAR(touch->deltaPosition.y, moves[k].by.y, 1e-4);
+        EXPECT_EQ(touch->position, mouse);
     }
 }
 
@@ -102,15 +143,16 @@
 
 TEST_F(MouseTouchTest, QueriesWithinOneFrameSeeTheSameTouch) {
     input.MouseDown(0);
-    Frame();
-    // The press frame sampled the mouse at x = 0, so this move gives the 40 checked below.
-    input.MouseMove({40, 0});
+    ASSERT_TRUE(FrameAt({0, 0}).has_value());
+    // The press frame sampled the mouse at the origin, so this move gives the delta checked below.
+    input.MouseMove({40, 30});
     Frame();
     const auto first = Input::fakeTouch();
     const auto second = Input::fakeTouch();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
     EXPECT_FLOAT_EQ(second->deltaPosition.x, 40.0f);  // not recomputed as 0 by the second query
+    EXPECT_FLOAT_EQ(second->deltaPosition.y, 30.0f);
 }
 
 TEST_F(MouseTouchTest, WithTouchSupportTheEngineTouchesAreForwarded) {
@@ -121,4 +163,10 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
     EXPECT_EQ(Input::touches()[0].position, (Platform::Vector2{7, 8}));
+    // The axes differ in size and sign, so a swapped or unsigned delta shows.
+    input.TouchMove(4, {10, 4});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Platform::Vector2{3, -4}));
+    EXPECT_EQ(Input::touches()[0].position, (Platform::Vector2{10, 4}));
 }
